The tests for building AuthUser and AuthDir look closely at user rows but much less at the rest. The test that promises every forbidden character of each cell tries only names and groups, control characters are sampled once per kind of cell, and the folder count is not checked. Bring passwords, folders and groups up to the level of user rows. Also pin the order in which the three grids are checked, the users and folders counted, what counts as a change when groups or folders are edited, and how a refused character is named. All existing expectations must stay.

The test named EveryForbiddenCharacterOfEachCellIsReported does less than its name says. It walks over kUserForbidden, puts each character into a user name, and then tries the same text as a group name if kGroupForbidden also holds the character. Passwords and folders have their own lists, kPasswordForbidden and kFolderForbidden, yet this loop never uses them. If a character were dropped from one of those checks, this test would still pass.

The loop also ends its turn early for characters that a group may hold. A slash is in kUserForbidden but not in kGroupForbidden, so the loop hits continue and says nothing about whether a group called a/b is accepted. The accepting side matters as much as the refusing side: a check that became too strict would stop people from saving settings that are valid today.

Two inputs show the difference. For the slash, the present loop checks only that the user name a/b is refused. The new helper also expects the password a/b to build "anna:a/b:standard || " and the group a/b alone to build " || ". For the vertical bar, the present loop checks the name and the group. The new helper adds the password message, which begins with "beim User anna enhält das Passwort a|b", and the folder message, which begins with "Ordner a|b enthält".

I put this into one function, ExpectCharacterChecked, because the test for control characters needs the same four cells. The alternative is a separate loop in each test, but then the four message wordings would be written out twice and could drift apart. The odd spelling "enhält" in the password message is what the program writes today, so the helper has to repeat it exactly.

Control characters are sampled today with one character per kind of cell; the folder, for example, gets a tab and expects "^I". The caret form is the code with bit 0x40 flipped, so 0x1F must appear as "^_", and no present expectation covers that value. I keep the four samples, because they are easy to read, and add a loop over 0x01 to 0x1F and 0x7F that goes through every kind of cell.

The walk over kUserForbidden is complete only if that list holds every character that the other lists hold. That is true today, but it is an assumption that a later change to a list could break without anyone noticing. A short check that the group, password and folder lists contain nothing outside kUserForbidden makes the assumption explicit.

For folders the helper checks only refusal. A path with a backslash in the middle is accepted as far as kFolderForbidden goes, but the header promises only that trailing separators are removed and says nothing about separators inside the path. I do not want to pin a spelling that is not promised. The accepting side for folders therefore goes into the table of folder rows, with a name that holds an ampersand, a comma, a percent sign and quotes.

The groups cell of a folder also deserves more rows. The header describes one normalisation for group cells: names joined by "+", with "standard" when the cell is empty. The new rows check several groups, a cell of separators only, an upper-case STANDARD, and blanks inside a name. With Hobby and Firma defined, "Hobby, Firma" must build "fotos:Hobby+Firma". Firma has to join the defined groups of that table, which changes nothing for the rows already there, since none of them expects a fault.

The folder faults gain a second group that is undefined, a group containing a colon, and two paths that hold both separators in opposite order. The pair "a|b:c" and "a:b|c" shows that the position in the text decides which character is named. A search that went through the forbidden list and took its first hit would name the bar both times.

BuildAuthTexts promises to check groups, then users, then folders. I pin that with a single set of grids that holds a fault in each, and repair them one at a time. The group a=b is reported first, then the missing password of c, then the undefined group Nope, and finally the texts build. Because only one cell changes between steps, a wrong order shows up at the step where it happens.

TAuthTexts has a Folders count beside Users, and the present expectations near the counts read only Users. The new checks expect 0 folders when a user row stops the build, 50 in the large round trip, and 2 when a third folder with an undefined group follows two good ones. Rows without a folder and empty user rows lie between the good rows, so the same test shows that skipped rows add neither a count nor a stray "|". Build itself now also checks that Error is empty exactly when Ok is true, which every expectation made through it then verifies.

For MembersChanged the present cases edit only user cells. A group that is defined but used by nobody changes neither text, so it must not count as a change, and neither must "fotos/" in place of "fotos". Swapping two folders must count, because the server lets the first matching folder decide. Clearing the groups makes Hobby undefined, so the build fails and the comparison falls back to the cells, which differ.

The fallback to cells has one more property worth pinning. While both sides build, surrounding blanks are ignored, but once the snapshot itself holds a fault, any difference in a cell counts. Restoring the snapshot's cells must give no change, and " anna" instead of "anna" must give one. That is the documented behaviour, and someone who tidies the comparison could easily lose it.

FirstForbidden is declared for direct use, so it gets a small table of its own. It covers a clean text, an umlaut whose bytes lie above 0x7F, both orders of "%" and "'", and a control character before and after a bar. The umlaut row guards against a signed char comparison that would take such bytes for control characters. Every new expectation follows from the header's description or from a rule that the present tests already hold, and the only new include is the one for std::swap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "server/AccessControl.h"
 
@@ -22,12 +23,38 @@
 std::string Build(const TMembersGrids& grids) {
     // Collapses a build to one string, so one expectation covers both texts or the message.
     const TAuthTexts texts = BuildAuthTexts(grids);
+    EXPECT_EQ(texts.Ok, texts.Error.empty());
     return texts.Ok ? texts.AuthUser + " || " + texts.AuthDir : texts.Error;
 }
 
 // Every fault message ends with this line.
 std::string Aborted(const std::string& message) {
     return message + "\nSpeichern abgebrochen.";
+}
+
+// Puts "a<c>b" into each kind of cell, for a character c that a user name refuses. A cell that
+// refuses c must name it as shown, and a password or group that allows it must build. shown is
+// the caret form for a control character, which every cell refuses, and else c itself.
+void ExpectCharacterChecked(char c, const std::string& shown) {
+    const bool control = shown.size() > 1;
+    const auto refusedBy = [&](std::string_view forbidden) {
+        return control || forbidden.find(c) != std::string_view::npos;
+    };
+    const std::string cell = std::string("a") + c + "b";
+    const std::string named = " das nicht erlaubte Zeichen \"" + shown + "\"";
+    EXPECT_EQ(Build(Grids({}, {{cell, "pw", ""}})),
+              Aborted("Benutzername " + cell + " enthält" + named));
+    EXPECT_EQ(Build(Grids({}, {{"anna", cell, ""}})),
+              refusedBy(kPasswordForbidden)
+                  ? Aborted("beim User anna enhält das Passwort " + cell + named)
+                  : "anna:" + cell + ":standard || ");
+    // A group's fault is found even with no users.
+    EXPECT_EQ(Build(Grids({cell}, {})),
+              refusedBy(kGroupForbidden) ? Aborted("Gruppe " + cell + " enthält" + named) : " || ");
+    if (refusedBy(kFolderForbidden)) {
+        EXPECT_EQ(Build(Grids({}, {}, {{cell, ""}})),
+                  Aborted("Ordner " + cell + " enthält" + named));
+    }
 }
 
 TEST(BuildAuthTexts, UserRowsAndTheirGroups) {
@@ -85,19 +112,10 @@
 }
 
 TEST(BuildAuthTexts, EveryForbiddenCharacterOfEachCellIsReported) {
-    // Every character in kUserForbidden is tried inside a name. Those also in kGroupForbidden are
-    // tried as a group name too, where the fault is found even with no users.
-    for (char c : std::string(kUserForbidden)) {
-        const std::string name = std::string("a") + c + "b";
-        const std::string shown(1, c);
-        EXPECT_EQ(Build(Grids({}, {{name, "pw", ""}})),
-                  Aborted("Benutzername " + name + " enthält das nicht erlaubte Zeichen \"" +
-                          shown + "\""));
-        if (kGroupForbidden.find(c) == std::string_view::npos) continue;
-        EXPECT_EQ(
-            Build(Grids({name}, {})),
-            Aborted("Gruppe " + name + " enthält das nicht erlaubte Zeichen \"" + shown + "\""));
-    }
+    // User names refuse the most, so walking their list tries what any other cell refuses.
+    for (std::string_view list : {kGroupForbidden, kPasswordForbidden, kFolderForbidden})
+        EXPECT_EQ(list.find_first_not_of(kUserForbidden), std::string_view::npos) << list;
+    for (char c : std::string(kUserForbidden)) ExpectCharacterChecked(c, std::string(1, c));
 }
 
 // Control characters are shown in caret form, the code with bit 0x40 flipped: newline 0x0A gives
@@ -111,6 +129,11 @@
               Aborted("Gruppe a\x7f enthält das nicht erlaubte Zeichen \"^?\""));
     EXPECT_EQ(Build(Grids({}, {}, {{"fo\tto", ""}})),
               Aborted("Ordner fo\tto enthält das nicht erlaubte Zeichen \"^I\""));
+    // The samples above spell the messages out; this tries 0x01 to 0x1F and 0x7F in each cell.
+    std::string controls = "\x7f";
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    for (char c : controls)
+        ExpectCharacterChecked(c, std::string("^") + static_cast<char>(c ^ 0x40));
 }
 
 // Folder paths are trimmed and lose trailing slashes, backslashes and the blanks before them. A
@@ -131,9 +154,16 @@
         {{"/", "*"}, " || /:*"},
         {{"", "Hobby"}, " || "},  // no folder: row ignored
         {{"Bilder und Töne", "Hobby"}, " || Bilder und Töne:Hobby"},
+        {{"R&B, 50% 'live'", ""}, " || R&B, 50% 'live':standard"},  // refused only in names
+        // The groups cell is normalised like that of a user.
+        {{"fotos", "Hobby, Firma"}, " || fotos:Hobby+Firma"},
+        {{"fotos", " + ,"}, " || fotos:standard"},
+        {{"fotos", " STANDARD "}, " || fotos:STANDARD"},
+        {{"fotos", "Ho b\tby"}, " || fotos:Hobby"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Build(Grids({"Hobby"}, {}, {c.row})), c.built) << c.row.Folder;
+        EXPECT_EQ(Build(Grids({"Hobby", "Firma"}, {}, {c.row})), c.built)
+            << c.row.Folder << "/" << c.row.Groups;
 }
 
 // Undefined groups and the characters | and : are refused in folder rows.
@@ -145,9 +175,45 @@
         {{"privat", "Firma"}, "Ordner privat gehört zur nicht definierten Gruppe Firma"},
         {{"a|b", ""}, "Ordner a|b enthält das nicht erlaubte Zeichen \"|\""},
         {{"c:/x", ""}, "Ordner c:/x enthält das nicht erlaubte Zeichen \":\""},
+        // The character that comes first in the path is named.
+        {{"a|b:c", ""}, "Ordner a|b:c enthält das nicht erlaubte Zeichen \"|\""},
+        {{"a:b|c", ""}, "Ordner a:b|c enthält das nicht erlaubte Zeichen \":\""},
+        {{"privat", "Hobby+Firma"}, "Ordner privat gehört zur nicht definierten Gruppe Firma"},
+        {{"privat", "a:b"}, "Ordner privat gehört zur nicht definierten Gruppe a:b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Build(Grids({"Hobby"}, {}, {c.row})), Aborted(c.message)) << c.row.Folder;
+}
+
+// Each grid holds one fault. Repairing them one at a time shows that groups are checked before
+// users and users before folders.
+TEST(BuildAuthTexts, ChecksGroupsThenUsersThenFolders) {
+    TMembersGrids grids = Grids({"Hobby", "a=b"}, {{"a", "1", ""}, {"c", "", ""}},
+                                {{"x", ""}, {"y", "Nope"}});
+    EXPECT_EQ(Build(grids), Aborted("Gruppe a=b enthält das nicht erlaubte Zeichen \"=\""));
+    grids.Groups[1] = "";
+    EXPECT_EQ(Build(grids), Aborted("Passwort fehlt beim Benutzer c."));
+    grids.Users[1].Password = "3";
+    EXPECT_EQ(Build(grids), Aborted("Ordner y gehört zur nicht definierten Gruppe Nope"));
+    grids.Folders[1].Groups = "Hobby";
+    EXPECT_EQ(Build(grids), "a:1:standard|c:3:standard || x:standard|y:Hobby");
+}
+
+// Rows without a user or a folder leave no separator in the texts and are not counted.
+TEST(BuildAuthTexts, SkippedRowsShowNeitherInTheTextsNorInTheCounts) {
+    TMembersGrids grids =
+        Grids({"Hobby"}, {{"", "", ""}, {"a", "1", ""}, {"", "", "Hobby"}, {"b", "2", "Hobby"}},
+              {{"", ""}, {"x", ""}, {"", "Hobby"}, {"y", "Hobby"}});
+    EXPECT_EQ(Build(grids), "a:1:standard|b:2:Hobby || x:standard|y:Hobby");
+    const TAuthTexts built = BuildAuthTexts(grids);
+    EXPECT_EQ(built.Users, 2u);
+    EXPECT_EQ(built.Folders, 2u);
+    // A fault in a later folder leaves the counts at what was taken before it.
+    grids.Folders.push_back({"z", "Nope"});
+    const TAuthTexts stopped = BuildAuthTexts(grids);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Users, 2u);
+    EXPECT_EQ(stopped.Folders, 2u);
 }
 
 // Users a and b are counted and the empty row is skipped. Row c stops the build on its missing
@@ -157,6 +223,7 @@
         {"Hobby"}, {{"a", "1", ""}, {"", "", ""}, {"b", "2", ""}, {"c", "", ""}}, {{"x", "Nope"}}));
     EXPECT_FALSE(texts.Ok);
     EXPECT_EQ(texts.Users, 2u);
+    EXPECT_EQ(texts.Folders, 0u);
     EXPECT_EQ(texts.Error, Aborted("Passwort fehlt beim Benutzer c."));
     // A bad group stops before any user is counted.
     EXPECT_EQ(BuildAuthTexts(Grids({"a=b"}, {{"a", "1", ""}})).Users, 0u);
@@ -189,6 +256,7 @@
     EXPECT_EQ(texts.AuthUser, authUser);
     EXPECT_EQ(texts.AuthDir, authDir);
     EXPECT_EQ(texts.Users, 500u);
+    EXPECT_EQ(texts.Folders, 50u);
     TProtectedFolders tables;
     LoadProtectedFolders(texts.AuthDir, texts.AuthUser, tables);
     EXPECT_EQ(tables.Users.size(), 500u);
@@ -215,6 +283,56 @@
     EXPECT_FALSE(MembersChanged(brokenSnapshot, broken));
     broken.Users[0].Password = "pw";
     EXPECT_TRUE(MembersChanged(brokenSnapshot, broken));
+    broken = brokenSnapshot.Cells;
+    EXPECT_FALSE(MembersChanged(brokenSnapshot, broken));
+    broken.Users[0].Name = " anna";  // a blank counts while cells are compared
+    EXPECT_TRUE(MembersChanged(brokenSnapshot, broken));
+}
+
+// Edits to groups and folders count by the texts they build, too.
+TEST(MembersChanged, GroupAndFolderEdits) {
+    const TMembersGrids opened = LoadMembersGrids("anna:pw:Hobby", "fotos:Hobby|privat:standard");
+    const TMembersSnapshot snapshot = TakeMembersSnapshot(opened);
+    ASSERT_TRUE(snapshot.Texts.Ok) << snapshot.Texts.Error;
+    EXPECT_TRUE(snapshot.Cells == opened);
+
+    TMembersGrids grids = opened;
+    grids.Groups.push_back("Firma");  // defined, but nobody belongs to it
+    EXPECT_FALSE(MembersChanged(snapshot, grids));
+    grids.Folders[0].Folder = "fotos/";  // these two build the same text
+    grids.Folders[1].Groups = "";
+    EXPECT_FALSE(MembersChanged(snapshot, grids));
+    grids.Folders[0].Groups = "Firma";
+    EXPECT_TRUE(MembersChanged(snapshot, grids));
+
+    // The first matching folder decides on the server, so the order is part of the setting.
+    grids = opened;
+    std::swap(grids.Folders[0], grids.Folders[1]);
+    EXPECT_TRUE(MembersChanged(snapshot, grids));
+
+    // Hobby is no longer defined: the build fails and the cells differ.
+    grids = opened;
+    grids.Groups.clear();
+    EXPECT_TRUE(MembersChanged(snapshot, grids));
+}
+
+// The position in the text decides, not the position in the list of forbidden characters.
+TEST(FirstForbidden, NamesTheFirstRefusedOrControlCharacter) {
+    const struct {
+        std::string_view text;
+        std::string_view forbidden;
+        const char* shown;
+    } cases[] = {
+        {"anna", kUserForbidden, ""},
+        {"Ännchen", kUserForbidden, ""},  // bytes above 0x7F are no control characters
+        {"a/b", kGroupForbidden, ""},
+        {"a/b", kUserForbidden, "/"},
+        {"a%b'c", kUserForbidden, "%"},
+        {"a'b%c", kUserForbidden, "'"},
+        {"a|b\nc", kPasswordForbidden, "|"},
+        {"a\nb|c", kPasswordForbidden, "^J"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstForbidden(c.text, c.forbidden), c.shown) << c.text;
 }
 
 }  // namespace
